A printer resolution that differs between its two directions does not survive the portal's print settings. If the user picks "600x1200dpi", the client gets only "resolution" with "600", so the next job prints at another resolution or at the queue's default. A client that already sent "resolution-x" and "resolution-y" gets them back with their old values, even after another resolution was chosen. Please make both directions travel to the client and back, keep the three keys consistent, and let a plain "600" also find a choice that the queue spells "600x600dpi".

The resolution is a row of `table` today, with the key "resolution" and the option "printer-resolution", and two functions make an exception for it. `standardFor` appends "dpi" to whatever the client gave, and `settingFor` removes "dpi" from the choice and keeps the part before the first `x`. The second step is where information disappears: whatever follows the `x` is dropped, and no other key carries it.

Take a queue on which the user chooses "600x1200dpi". `settingFor` turns that into "600x1200" and then into "600", so the client stores "resolution" as "600". When it prints again, `standardFor` produces "600dpi" and `chooseOptions` asks the queue for that. The queue either has a different choice of that name or has none, in which case nothing is chosen. Either way the 1200 is gone and nobody is told.

GTK does have room for both numbers. Its print settings know "resolution-x" and "resolution-y" beside "resolution", and its setters write all three, with the x value repeated under "resolution". The present lines neither read nor write the two directional keys. That causes a second fault: if a client sends all three as "600" and the user switches to "1200dpi", `withOptions` sets "resolution" to "1200" and returns the other two still at "600". The returned object then contradicts itself.

I could keep the row and add more conditions on its key, but a `Setting` maps one key to one option, and both helpers return a single string. Three keys do not fit that shape. So I take the resolution out of `table` and give it one function for reading and one for writing. `standardFor` and `settingFor` then lose their exceptions, and the comment above the table has to stop mentioning them.

Taking the row away has one consequence that is easy to miss. `furtherOptions` is meant to leave out what the table covers, and without the row the queue's resolution option would start to appear under "cups-" as well. The array `others` exists for options handled outside the table, so "printer-resolution" goes there. Its comment and the one at the top of the file need to say so too.

For writing, "resolution" keeps the value it has today, the part before the `x`. The directional keys are added only when the two numbers differ or when the client already sent one of them. I prefer this to always writing three keys, because a client that uses only "resolution" on a queue with "600dpi" should get the same settings as before. It is also the rule that `withOptions` already applies to a "cups-" key: what the client sent is rewritten with the current value.

With that, "600x1200dpi" gives "resolution" and "resolution-x" as "600" and "resolution-y" as "1200". If a client sent three times "600" and the user picks "1200dpi", all three come back as "1200". When the queue has no resolution option, the function returns before it touches the settings, just as the table loop skips such rows.

Reading needs an order of preference, because the three keys can disagree. A client may change "resolution" alone and leave an older pair beside it, and settings returned by the present code can be in exactly that state. So the pair counts only when "resolution" is missing or equals "resolution-x". With "1200" beside a pair of "600", the function asks for "1200dpi", which is what `standardFor` yields for that input now.

When the pair counts and its numbers differ, the name with both numbers is tried first, so "600" and "1200" become "600x1200dpi". If the queue lacks that, "resolution" is still tried by itself, which keeps today's result as the fallback. If only the two directional keys are present and they are equal, they are treated like a plain "resolution". If they differ and "resolution" is missing, I do not guess: without a matching choice, nothing is chosen.

A plain number has a related weakness. A choice "600x600dpi" is returned as "600", and "600dpi" is then the only name that is tried. Whether `choiceFor` equates the two spellings still has to be checked, since it is declared elsewhere; it probably compares names. Trying "600x600dpi" after "600dpi" costs nothing if it does, and it closes the round trip if it does not. The shorter name stays first, so any queue that answers to it today gives the same choice.

The second number needs some care, because PPDs are free in how they name choices. I accept the part after the `x` only if it is a positive integer, and otherwise use the first part for both directions. A choice such as "1200x1200dpiFine" therefore still gives "1200" and does not put "1200Fine" under "resolution-y". A name without any number travels as it does now. An empty first part still writes nothing.

Tests should pin the round trip of "600x1200dpi" through `withOptions` and `chooseOptions`, with the three values in between. They should also check that "600dpi" adds no directional keys to settings without them, that a stale pair is overwritten, and that "resolution" wins over a pair whose x value differs. A queue that offers only "600x600dpi" should be chosen from "600", and no "cups-" key for the resolution should appear. The signatures stay as they are, so `hosts/dialog/portal_print.cpp` can call both functions as before.

@@ -4,7 +4,8 @@
  * standard's value and chooses whatever the queue has for it. `withOptions` does the reverse,
  * writing back a name that another queue can find again. Options that only the PPD names travel
  * under "cups-" and their keyword. Both functions use `furtherOptions` so that these never include
- * what the table or "media" and "sides" already cover.
+ * what the table or `others` already cover. The resolution is no row of the table, since GTK can give
+ * it for each direction: `resolutionChoice` reads its keys and `insertResolution` writes them.
  */
 #include "hosts/dialog/portal_options.h"
 
@@ -35,8 +36,7 @@
   const char* option;
   std::span<const Word> words{};
 };
-// A row without words passes its value through unchanged, except "resolution", which `standardFor`
-// and `settingFor` treat by its key.
+// A row without words passes its value through unchanged.
 constexpr std::array table{
     Setting{"use-color", "print-color-mode", colors},
     Setting{"quality", "print-quality", qualities},
@@ -44,11 +44,17 @@
     Setting{"media-type", "media-type"},
     Setting{"output-bin", "output-bin"},
     Setting{"finishings", "finishings"},
-    Setting{"resolution", "printer-resolution"},
 };
 
-// Paper and sides have keys and messages of their own.
-constexpr std::array others{"media", "sides"};
+// GTK gives a resolution as one number, and may add one for each direction. The first key then has the
+// same number as "resolution-x".
+constexpr QLatin1String resolutionOption{"printer-resolution"};
+constexpr QLatin1String resolutionKey{"resolution"};
+constexpr QLatin1String resolutionXKey{"resolution-x"};
+constexpr QLatin1String resolutionYKey{"resolution-y"};
+
+// Paper and sides have keys and messages of their own, and the resolution has several keys.
+constexpr std::array others{"media", "sides", "printer-resolution"};
 
 // For example, the option "InputSlot" travels under "cups-InputSlot".
 QString cupsKey(const QString& option) {
@@ -74,9 +80,56 @@
   return further;
 }
 
+// The dots per inch in each direction.
+struct Resolution {
+  QString x;
+  QString y;
+};
+
+// "600x1200dpi" has two numbers; "600dpi" has one for both directions.
+Resolution resolutionOf(const QString& choice) {
+  const QString dots = QString(choice).remove(QStringLiteral("dpi"));
+  const QString x = dots.section(u'x', 0, 0);
+  const QString y = dots.section(u'x', 1, 1);
+  return {x, y.toInt() > 0 ? y : x};
+}
+
+// The queue's choice for the resolution that the settings ask for; null when there is none.
+QString resolutionChoice(const QJsonObject& settings, const JobOptions& options) {
+  const QString both = settings.value(resolutionKey).toString();
+  const QString x = settings.value(resolutionXKey).toString();
+  const QString y = settings.value(resolutionYKey).toString();
+  QStringList names;
+  // A pair that does not agree with "resolution" is left over from an earlier choice.
+  const bool isPair = !x.isEmpty() && !y.isEmpty() && (both.isEmpty() || both == x);
+  if (isPair && x != y) names.append(QStringLiteral("%1x%2dpi").arg(x, y));
+  // GTK gives a bare number, so "300" becomes "300dpi", or "300x300dpi" if the queue writes it so.
+  const QString single = both.isEmpty() && x == y ? x : both;
+  if (!single.isEmpty()) {
+    names.append(single + QStringLiteral("dpi"));
+    names.append(QStringLiteral("%1x%1dpi").arg(single));
+  }
+  for (const QString& name : names) {
+    const QString choice = options.choiceFor(resolutionOption, name);
+    if (!choice.isNull()) return choice;
+  }
+  return {};
+}
+
+// Each direction gets its own key where the two differ or the client has sent such a key, so that no
+// old number stays beside the new one.
+void insertResolution(QJsonObject& settings, const JobOptions& options) {
+  if (!options.isOfQueue(keyOf(resolutionOption, options.ofQueue()))) return;
+  const Resolution resolution = resolutionOf(options.value(resolutionOption));
+  if (resolution.x.isEmpty()) return;
+  settings.insert(resolutionKey, resolution.x);
+  if (resolution.x == resolution.y && !settings.contains(resolutionXKey) && !settings.contains(resolutionYKey))
+    return;
+  settings.insert(resolutionXKey, resolution.x);
+  settings.insert(resolutionYKey, resolution.y);
+}
+
 QString standardFor(const Setting& row, const QString& value) {
-  // GTK gives a bare number, so "300" becomes "300dpi".
-  if (qstrcmp(row.key, "resolution") == 0) return value + QStringLiteral("dpi");
   const auto word =
       std::ranges::find_if(row.words, [&](const Word& each) { return value == QLatin1String(each.setting); });
   // A value with no matching word is passed on as it is: "true" gives "color", but an unknown
@@ -88,8 +141,6 @@
 QString settingFor(const Setting& row, const JobOptions& options) {
   const QString option = QLatin1String(row.option);
   const QString choice = options.value(option);
-  if (qstrcmp(row.key, "resolution") == 0)
-    return QString(choice).remove(QStringLiteral("dpi")).section(u'x', 0, 0);
   const QString key = keyOf(option, options.ofQueue());
   const QString standard = standardValueOf(key, choice);
   // The choice is matched against the words case-insensitively, by any of its standard names or
@@ -118,6 +169,8 @@
     const QString key = QLatin1String(row.key);
     add(key, QLatin1String(row.option), standardFor(row, settings.value(key).toString()));
   }
+  const QString resolution = resolutionChoice(settings, options);
+  if (!resolution.isNull()) chosen.insert(resolutionOption, resolution);
   for (const QString& option : furtherOptions(options))
     add(cupsKey(option), option, settings.value(cupsKey(option)).toString());
   // Everything that was asked for is set at once, as the chosen source.
@@ -131,6 +184,7 @@
     const QString value = settingFor(row, options);
     if (!value.isEmpty()) settings.insert(QLatin1String(row.key), value);
   }
+  insertResolution(settings, options);
   for (const QString& option : furtherOptions(options)) {
     // A "cups-" key the client already sent is always rewritten, so it gets the current value back
     // even when that value is the default.
